The OpenAL peer prints CPU milliseconds and throws away the audio it renders. A silent or wrong mix therefore produces a figure that looks just as valid as a good one, and nobody can listen to what was measured. Let an optional fourth argument after SECONDS name a WAV file that receives the whole 48 kHz 16-bit stereo mix. Writing the file must stay outside the measured time, and a file that cannot be written must give an error message and a failing exit status. Runs with three arguments must behave as before.

The render loop hands `al.render` the same `out.data()` for each block. `out` holds `kBlock * 2` shorts, which is one stereo block of 800 frames, so each block overwrites the one before it. After the loop, the program prints the CPU time and returns 0 without looking at the samples. If the sources were silent or placed wrongly, the output would still be a plausible number. For a program whose only purpose is to be compared with another mixer, that is a real gap: the figure means something only if both sides do the same audible work.

I want a way to get the mix out and listen to it, or to feed it to another tool. A WAV file is the natural form, because `OpenLoopback` asks for a device at 48000 Hz with 16-bit stereo samples, and that maps directly onto plain PCM. An alternative is to compute a peak level and print it, but a peak only rules out complete silence. It says nothing about looping, panning or clipping, and an extra value on standard output could confuse whatever reads the single number there.

The main constraint is the measurement. The clock is read before the step loop and again in the final `printf`, so file output inside the loop would be charged to the library. Appending each block to a growing vector would also add copying and reallocation to the measured span. Instead I size `out` for all blocks when a path is given and let the library render each block directly into its place. The vector zero-fills its memory at construction, before `start` is taken, so those pages are already touched when the loop runs.

The loop can then stay almost the same. A `stride` of `kBlock * 2` with a path and 0 without one gives the offset `rendered * stride`. With three arguments the offset is always 0 and `out` is still one block long, so the library gets the same pointer and the same frame count as today. With a path, the library writes through a larger buffer instead of reusing a small one, which may shift the timing slightly through cache effects. I note in the usage comment that comparisons should be run without the file.

The offset has to stay inside the buffer. The loop condition is `rendered * steps < blocks * (step + 1)`, and `step + 1` never exceeds `steps`, so `rendered` is below `blocks` whenever a block is rendered. Take 4 steps and 1 second, which gives 60 blocks. Today the first step renders 15 blocks, all into the same 1600 shorts, and at the end only block 59 is left in memory. With a path, block 59 starts at sample 94400 and ends at 96000, which is exactly the size of the buffer. The file then has 192000 bytes of samples after a 44-byte header.

Degenerate arguments need some care. With 0 steps the loop body never runs, yet `blocks` may still be 60, and writing the whole buffer would produce a second of invented silence. I therefore trim `out` to `rendered * stride` before writing, so this case gives a valid header with no samples. A negative SECONDS makes `blocks` negative, and converting that to `size_t` would request an absurd allocation. Using `blocks` only when it is above 1, and one block otherwise, avoids this.

I write the header fields byte by byte in little-endian order, so the result does not depend on struct padding or host byte order. The sizes in the header are 32-bit, which is far more than a benchmark run of this kind should need. Stream errors are checked with `ferror`, and the result of `fclose` counts too, because a full disk may only show up when the buffers are flushed.

The time is printed before the file is written, so that the work of writing cannot enter the figure and a bad path does not lose it. If writing fails, a message goes to standard error and the exit status is 1, as in the program's other failure paths apart from the usage error, which returns 2. Until now a fourth argument was silently ignored, and now it names a file to create or overwrite. The script that runs this program probably passes only the three documented arguments, but that should be checked. The usage text gains the optional argument as well.

A test should run a short case with a path, check that standard output still holds one number, and compare the file length with the expected 192044 bytes for one second. It should also check that some samples are nonzero, that 0 steps give a 44-byte file, and that a path in a missing directory gives status 1.

@@ -5,8 +5,12 @@
 // moved on a circle of radius 300 STEPS times, and SECONDS of 48 kHz 16-bit
 // stereo rendered in 800-frame blocks spread over those moves (the runner
 // mixed for as long as its game ran). Prints the CPU milliseconds.
-// Usage: bench_openal_emitters VOICES STEPS SECONDS
+// Usage: bench_openal_emitters VOICES STEPS SECONDS [WAV]
+// WAV names a file that receives the rendered mix, to check by ear what was
+// measured. It is written after the clock stops, but keeping the mix takes a
+// larger buffer: leave it out when comparing times.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,14 +27,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Writes interleaved 16-bit stereo samples at 48 kHz as a WAV file; false on failure.
+bool WriteWav(const char* path, const std::vector<short>& samples)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    auto number = [file](uint32_t value, int bytes) {  // little endian
+        for (; bytes > 0; --bytes, value >>= 8) fputc(int(value & 0xFF), file);
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    fputs("RIFF", file);
+    number(36 + dataBytes, 4);
+    fputs("WAVEfmt ", file);
+    number(16, 4);         // size of the format chunk
+    number(1, 2);          // PCM
+    number(2, 2);          // channels
+    number(48000, 4);      // frames per second
+    number(48000 * 4, 4);  // bytes per second
+    number(4, 2);          // bytes per frame
+    number(16, 2);         // bits per sample
+    fputs("data", file);
+    number(dataBytes, 4);
+    for (short s : samples) number(uint16_t(s), 2);
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s VOICES STEPS SECONDS\n", argv[0]);
+        fprintf(stderr, "usage: %s VOICES STEPS SECONDS [WAV]\n", argv[0]);
         return 2;
     }
+    const char* wavPath = argc > 4 ? argv[4] : nullptr;
     const int voices = atoi(argv[1]), steps = atoi(argv[2]);
     const long blocks = long(atof(argv[3]) * 48000.0 / 800.0);
     constexpr int kEmitters = 32, kBlock = 800;
@@ -61,7 +92,11 @@
         al.alSourcef(s, 0x1021, 1.0f);         // AL_ROLLOFF_FACTOR
         al.alSourcePlay(s);
     }
-    std::vector<short> out(kBlock * 2);
+    // One block, overwritten each time; with a WAV to write, room for all of
+    // them, allocated and zeroed before the clock starts.
+    const size_t kept = wavPath && blocks > 1 ? size_t(blocks) : 1;
+    const size_t stride = wavPath ? size_t(kBlock) * 2 : 0;
+    std::vector<short> out(kept * kBlock * 2);
     double t = 0;
     const double start = CpuMs();
     long rendered = 0;
@@ -71,8 +106,16 @@
             const double a = t + double(v % kEmitters);
             al.alSource3f(sources[v], 0x1004, float(300 * std::cos(a)), 0.0f, float(300 * std::sin(a)));
         }
-        for (; rendered * steps < blocks * (step + 1); ++rendered) al.render(device, out.data(), kBlock);
+        for (; rendered * steps < blocks * (step + 1); ++rendered)
+            al.render(device, out.data() + size_t(rendered) * stride, kBlock);
     }
     printf("%.3f\n", CpuMs() - start);
+    if (wavPath) {
+        out.resize(size_t(rendered) * stride);  // only what was rendered
+        if (!WriteWav(wavPath, out)) {
+            fprintf(stderr, "cannot write %s\n", wavPath);
+            return 1;
+        }
+    }
     return 0;
 }
